When a settings form is saved, a credential left empty should keep its stored value. Today this works only through nested objects: credentials inside the entries of an array are blanked for the browser but come back as "", and the save overwrites the stored ones. `KeepStoredSecrets` should restore them for array entries as well, when the entry's other members come back unchanged, even if the entries were reordered, or when the entry still carries the same id or name. If it is unclear which stored entry is meant, the entry should stay as posted.

The two directions of this code do not agree about arrays. The header documents `BlankSecretMembers` as setting every credential member to "" at any depth, and that includes objects that are entries of an array. `KeepIn`, which does the work on the way back, returns false as soon as either side is not an object, and its comment says so openly: arrays end the descent, since their elements have no names to pair with stored ones. So a credential inside an array entry is emptied on the way out and is not filled in again on the way back.

The consequence is lost data, not just an empty field. The module form passes the posted config and the stored config to `KeepStoredSecrets` and goes on with the result, so an administrator who changes an unrelated setting probably saves "" over a working password. An empty credential field is meant to say "keep what is stored", and inside an array it currently says "erase it".

Take a stored text `{"servers":[{"host":"a","password":"p1"},{"host":"b","password":"p2"}]}`. The form shows both passwords as "" and posts them back that way. Under the present lines `KeepIn` finds `servers` on both sides and recurses into it, but the value is an array, so the call returns false. Nothing counts as changed, and `KeepStoredSecrets` returns the posted text with two empty passwords.

The simplest remedy would be to pair entries by index, but I do not want that. If the user deletes the first server, the entry for host b moves to index 0 and would receive p1. A form that lets entries be added, removed or sorted makes this an ordinary case. A wrong credential is worse than an empty one, because it looks as if it had been kept and then fails somewhere else. The pairing therefore has to rest on what the entry itself contains.

The best evidence is the rest of the entry. If all members that are not credentials are equal on both sides, the posted entry is the stored one with its credentials emptied. I compare copies with the credential members removed, not copies with them blanked, because a post may leave out one credential member altogether. With removal, that omission does not prevent the other credentials of the entry from being restored, and the omitted member is still not brought back, since `KeepIn` walks posted members only. `WithoutSecrets` builds such a copy recursively and uses `IsSecretName`, so it follows the same name rule as the rest of the file.

Content alone is not enough, however. If the user changes a port and leaves the password empty, the contents differ and the password would still be lost, whereas an object outside an array keeps its credential in that situation. So there is a second pass for the entries that the first pass leaves over. It compares the entry's `id` or, where no usable `id` exists, its `name`. `EntryLabel` returns that member inside a small object, so that an id of "x" never equals a name of "x".

The choice of `id` and `name` is a convention that I introduce here. Whether the modules' configs use those members still has to be checked. If an entry has neither, the second pass simply ignores it and only equal content counts, so the convention can do no harm where it does not apply. `EntryLabel` also skips a member that is null, "", an object or an array, since such a value identifies nothing.

Entries with equal keys need a rule as well. Two entries may have the same host and differ only in their passwords. When the posted and the stored array hold equally many entries under one key, `PairByKey` pairs them in order of appearance. When the numbers differ, one of them was added or removed and the data does not say which, so none of them is paired and they stay as posted. An array whose entries consist only of a password follows the same rule, because each of its keys is the empty object.

Both passes share `PairByKey`, which receives the key function as a parameter. It computes all keys before it assigns any partner, so the counts do not shift during the loop. An entry that already has a partner gets a null key, as does a stored entry that is already taken, and null keys are skipped. The second pass therefore cannot undo or reuse a pair from the first one. The comparison is quadratic in the number of entries, which is acceptable for settings edited by hand in a form.

With the example above, suppose the form posts host b first and host a second, both with "". The first pass pairs posted entry 0 with stored entry 1 and posted entry 1 with stored entry 0, because the remaining `host` members are equal. `KeepIn` then runs on each pair, so b gets p2 and a gets p1. If only host b is posted, it still pairs with stored entry 1 and receives p2.

For the second pass, take a stored entry `{"name":"main","port":"25","password":"p1"}` and a posted one with port "587" and an empty password. The contents differ, so the first pass leaves the entry unpaired. Both labels are `{"name":"main"}` and each occurs once, so the entry is paired by name and the result carries port "587" together with p1. Today the password in that result is "".

Once a pair is found, the existing `KeepIn` handles it, so the rules for a single member stay in one place: a non-empty posted value still replaces the stored one. Arrays inside array entries work too, because `KeepIn` calls `KeepInArray` for them in turn. An outer entry whose inner array was edited no longer has equal content, so it relies on its id or name to be paired. Without one it stays as posted, which is the cautious outcome.

The signature of `KeepStoredSecrets` stays as it is. When nothing is taken over, it still returns the posted text untouched, because `KeepInArray` reports a change only if `KeepIn` restored something in an entry. A text whose top level is an array still fails the object check in `ParseObject`, so it passes through as before. The opening comment of the file and the comment in `KeepIn` have to change, since the latter states that arrays end the descent. The header's wording about any depth of objects remains true but no longer tells the whole story, and it deserves a follow-up.

Tests should pin down reordered entries, a removed entry, an edited entry with the same name, and an edited entry without id or name, which must stay empty. They should also cover two entries with equal content, once with the same number on both sides and once with one of them missing. A final case should post a new non-empty password in an array entry and expect it to win over the stored one, while a neighbouring entry with "" keeps its own.

@@ -1,14 +1,17 @@
 /*
  * Decides by name which settings hold credentials, and blanks or restores them inside JSON text.
  * On the way out, credentials are replaced by ""; on the way back, KeepStoredSecrets fills a
- * member posted as "" from the stored text. Both directions rely on IsSecretName, so a changed
- * name rule affects them together. Text that is not a JSON object passes through the JSON helpers
- * untouched.
+ * member posted as "" from the stored text. Array entries are paired with their stored
+ * counterparts by content, then by id or name, never by position alone. Both directions rely on
+ * IsSecretName, so a changed name rule affects them together. Text that is not a JSON object
+ * passes through the JSON helpers untouched.
  */
 #include "web/Ajax/setting_secrets.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "baselib/common/text_case.h"
 #include "baselib/json/json.h"
@@ -45,15 +48,82 @@
   return changed;
 }
 
+// A copy of the value without its credential members, at any depth.
+nlohmann::json WithoutSecrets(const nlohmann::json& value) {
+  // The members are left out rather than blanked, so that an entry posted without one of its
+  // credential members still equals the stored entry.
+  if (value.is_object()) {
+    nlohmann::json plain = nlohmann::json::object();
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (!IsSecretName(it.key())) plain[it.key()] = WithoutSecrets(it.value());
+    }
+    return plain;
+  }
+  if (value.is_array()) {
+    nlohmann::json plain = nlohmann::json::array();
+    for (const auto& element : value) plain.push_back(WithoutSecrets(element));
+    return plain;
+  }
+  return value;
+}
+
 // Only null and "" count as no value; false and 0 count as a value.
 bool HasValue(const nlohmann::json& value) {
   return !value.is_null() && !(value.is_string() && value.get_ref<const std::string&>().empty());
 }
 
+// The id of an array entry, or else its name, as an object of that one member; null without either.
+nlohmann::json EntryLabel(const nlohmann::json& entry) {
+  if (!entry.is_object()) return nullptr;
+  for (const char* member : {"id", "name"}) {
+    auto it = entry.find(member);
+    if (it == entry.end() || it->is_structured() || !HasValue(*it)) continue;
+    // The member name stays part of the label, so an id never equals a name.
+    nlohmann::json label = nlohmann::json::object();
+    label[member] = *it;
+    return label;
+  }
+  return nullptr;
+}
+
+// The partner of a posted array entry that has no stored counterpart.
+constexpr size_t kUnpaired = static_cast<size_t>(-1);
+
+// Gives posted entries without a partner the index of the stored entry with an equal key.
+void PairByKey(const nlohmann::json& posted, const nlohmann::json& stored,
+               nlohmann::json (*keyOf)(const nlohmann::json&), std::vector<size_t>& partners) {
+  // Entries paired by an earlier call get a null key, and null keys take no part.
+  std::vector<nlohmann::json> postedKeys;
+  for (size_t i = 0; i < posted.size(); ++i) {
+    postedKeys.push_back(partners[i] != kUnpaired ? nlohmann::json() : keyOf(posted[i]));
+  }
+  std::vector<nlohmann::json> storedKeys;
+  for (size_t i = 0; i < stored.size(); ++i) {
+    const bool taken = std::find(partners.begin(), partners.end(), i) != partners.end();
+    storedKeys.push_back(taken ? nlohmann::json() : keyOf(stored[i]));
+  }
+  for (size_t i = 0; i < postedKeys.size(); ++i) {
+    const nlohmann::json& key = postedKeys[i];
+    if (key.is_null()) continue;
+    // Entries with the same key are paired in order of appearance. When their numbers differ, one
+    // was added or removed and nothing says which, so they stay as posted.
+    if (std::count(postedKeys.begin(), postedKeys.end(), key) != std::count(storedKeys.begin(), storedKeys.end(), key)) {
+      continue;
+    }
+    auto before = std::count(postedKeys.begin(), postedKeys.begin() + i, key);
+    auto match = std::find(storedKeys.begin(), storedKeys.end(), key);
+    for (; before > 0; --before) match = std::find(match + 1, storedKeys.end(), key);
+    partners[i] = static_cast<size_t>(match - storedKeys.begin());
+  }
+}
+
+bool KeepInArray(nlohmann::json& posted, const nlohmann::json& stored);
+
 // Returns true when a stored credential was taken over.
 bool KeepIn(nlohmann::json& posted, const nlohmann::json& stored) {
-  // Walks the posted members only, so a member left out of the post is not brought back. Arrays
-  // end the descent here, since their elements have no names to pair with stored ones.
+  // Walks the posted members only, so a member left out of the post is not brought back. Array
+  // entries have no member names to look up, so KeepInArray pairs them first.
+  if (posted.is_array() && stored.is_array()) return KeepInArray(posted, stored);
   if (!posted.is_object() || !stored.is_object()) return false;
   bool changed = false;
   for (auto it = posted.begin(); it != posted.end(); ++it) {
@@ -71,6 +141,20 @@
   return changed;
 }
 
+// KeepIn for the entries of two arrays; returns true when a stored credential was taken over.
+bool KeepInArray(nlohmann::json& posted, const nlohmann::json& stored) {
+  // Equal content is the surest sign and goes first, whatever the order of the entries. The label
+  // then finds entries whose other members were edited.
+  std::vector<size_t> partners(posted.size(), kUnpaired);
+  PairByKey(posted, stored, WithoutSecrets, partners);
+  PairByKey(posted, stored, EntryLabel, partners);
+  bool changed = false;
+  for (size_t i = 0; i < partners.size(); ++i) {
+    if (partners[i] != kUnpaired && KeepIn(posted[i], stored[partners[i]])) changed = true;
+  }
+  return changed;
+}
+
 // The text parsed as a JSON object, or a discarded value.
 nlohmann::json ParseObject(const std::string& jsonText) {
   // Looking at the first character rejects plain text and top-level arrays before parsing. The
@@ -124,6 +208,8 @@
   return names;
 }
 
+// An array entry without a clear stored counterpart stays as posted: an empty credential is noticed
+// sooner than one that belongs to another entry.
 std::string KeepStoredSecrets(const std::string& postedJson, const std::string& storedJson) {
   nlohmann::json posted = ParseObject(postedJson);
   nlohmann::json stored = ParseObject(storedJson);
